The tween tests never exercise a tween set to loop for ever, although the engine offers that option. Cover an endless yoyo tween: it should keep moving back and forth without reporting completion until it is killed, then stay put. The file's overview of how tweens end should account for it too.

The overview comment says that a tween ends by reaching its duration, by being killed, or by losing its target. That is incomplete for one option of the engine: `SetLoops` accepts -1, which the Tween header documents as repeating for ever. Such a tween has no final loop to reach, so only a kill or a lost target should end it. A regression that treated -1 as a single pass, or that reported completion after a loop, would be easy to miss unless a test watches a tween across many loops.

I want one test that follows an endless tween through several loops and then kills it. A linear move from 0 to 10 in 0.5 s with `LoopType::Yoyo` makes the expected position easy to work out by hand. After 4.6 s, nine loops have taken 4.5 s, and the tenth is 0.1 s into its way back, so x should be near 8. A tween that stopped after one loop would stand at 10, one that stopped after two would stand at 0, and one that restarted each loop from 0 would be near 2. A tolerance of 1 rejects all three and still allows three frames of rounding, because one frame moves the object by a third of a unit. I prefer this to checking only `IsActive()`, which would not show that the object still moves.

The completion callback should not run at all, neither at the end of a loop nor after `Kill(false)`. The time to run on after the kill needs some care: a full trip out and back takes 1 s, so waiting exactly that long would bring a tween that had wrongly survived back to the same x. Half a second would take it from about 8 to about 2, so an unchanged position really shows that it stopped. The manager's `Count()` should then be 0, which also shows that the killed tween is dropped and not kept.

I leave out `Kill(true)` on an endless tween, because the header does not say which end value it should jump to. The overview comment needs a clause saying that a tween looping for ever ends only by a kill or a lost target. No engine code has to change, since the test relies on the behaviour that the header already promises.

@@ -12,8 +12,9 @@
 // Steps an Application at a fixed frame length and compares tweens with values and times that can
 // be worked out by hand. The DO functions create a tween that the application's steps advance,
 // with options chained on before it first runs. It ends by reaching its duration, by being killed,
-// or by losing its target. Sequences place tweens, intervals and callbacks on one timeline, and
-// TweenAnimation components are found again through app.tweens() by their id.
+// or by losing its target; one that loops for ever ends only in the last two ways. Sequences place
+// tweens, intervals and callbacks on one timeline, and TweenAnimation components are found again
+// through app.tweens() by their id.
 constexpr float kStep = 1.f / 60.f;
 }
 
@@ -223,6 +224,25 @@
   EXPECT_FLOAT_EQ(o->localPosition.x, 0);
 }
 
+TEST(Tween, EndlessLoopsRunUntilKilled) {
+  Application app;
+  auto* o = app.scene().CreateObject("o");
+  int done = 0;
+  auto t = DOLocalMoveX(o, 10, 0.5f)->SetEase(Ease::Linear)->SetLoops(-1, LoopType::Yoyo);
+  t->OnComplete([&] { ++done; });
+  // Nine loops take 4.5 s; 0.1 s into the tenth, x is on its way back from 10 and near 8.
+  app.RunFor(4.6);
+  EXPECT_NEAR(o->localPosition.x, 8, 1.0f);
+  EXPECT_TRUE(t->IsActive());
+  const float at = o->localPosition.x;
+  t->Kill(false);
+  // Half a trip out and back: a tween still running would be near 2 by then, not back at 8.
+  app.RunFor(0.5);
+  EXPECT_FLOAT_EQ(o->localPosition.x, at);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(app.tweens().Count(), 0u);
+}
+
 TEST(TweenAnimation, RestartByIdPlaysAgainFromTheStartValues) {
   Application app;
   auto* o = app.scene().CreateObject("star");
